Failures raised by the adb connection say too little. A socket error reads "adb socket error" whether the connection is refused, reset or closed during a send. When the server refuses a request, its own explanation is dropped once the issue has been chosen, and a malformed answer, a stream that ends early or oversized output gives only the issue. Someone reading a log cannot tell these cases apart. The text of these exceptions should state the cause, with short, printable excerpts of what the server sent. Exception types, issues and socket failure kinds must stay as they are.

The exceptions in this connection carry a kind and almost nothing else. SocketError passes the fixed string "adb socket error" to std::runtime_error, so its what() is the same for a refused connection and for a reset one. AdbFailure is built from an AdbIssue alone. Whatever the code knows about the particular case at the moment of the throw is gone as soon as the exception leaves.

The refusal path in request() shows the loss best. After a FAIL status the code reads the server's message, passes it to issueFromFailMessage and throws the resulting issue. The message is a local QString and disappears there. That matters most when the function falls through to AdbIssue::rejected, because that value means precisely that the text was not recognised, and the text is then the only useful clue.

The other protocol failures have the same weakness. A status that is neither OKAY nor FAIL and a frame header that is not hexadecimal both become AdbIssue::serverUnavailable, although they point to different faults. In readBytes a stream that ends early becomes AdbIssue::deviceGone without saying how much had come. In readOutput an answer above outputLimit becomes AdbIssue::rejected, the same issue that an unrecognised refusal gets.

The kinds themselves are right and should not move. Callers decide by AdbIssue, and the enum's order is relied on by code that indexes by it, so a new enumerator for each cause would spread well beyond this connection. What is missing is text for people, and std::exception already has a place for that in what(). I therefore leave the issues alone and make what() more specific.

AdbFailure takes only an issue, and giving it a second constructor argument would mean changing a type that the whole bridge shares. Its what() is virtual, however, so a small class derived from it, local to this source, can hold the message. I call it ExplainedFailure. A handler that catches AdbFailure by reference still catches it, reads the same issue member and gets the longer text from what(). Code that copies the exception into a plain AdbFailure would lose the cause but keep the issue, which is no worse than today.

The message starts with the identifier from issueName, followed by a colon and the cause. AdbFailure::what() probably returns that same identifier today, though its definition still has to be checked. Keeping the identifier in front means that a reader who scans a log for the issue still finds it, and the stable machine-readable form remains issueName itself, which I do not touch. A consumer that compares the whole of what() with an identifier would notice the difference, so that is worth a search before the work is finished.

For socket errors a function from SocketFailure to a string is enough, because the constructor already receives the failure. Every place that throws a SocketError then benefits without being changed. Refused, closedByPeer and reset each get a distinct ending after "adb socket error", so the familiar beginning survives. SocketFailure::other keeps the old text, since there is nothing more to say about it honestly. A switch without a default lets the compiler warn if an enumerator is added later.

Text from the server needs some care before it goes into a message. A four-digit hexadecimal length allows a frame of up to 65535 bytes, which is far too much for a log line, and a malformed header can contain any bytes at all. A NUL would even cut the C string that what() returns. The excerpt function therefore keeps at most 200 UTF-16 units, turns any white space into a plain space, replaces other unprintable characters with a question mark and puts the result in quotes. The quotes also make an empty refusal visible as an empty text. Classification still uses the full message, so shortening the excerpt cannot change the issue.

Two inputs show the effect. If the peer answers a request with the four bytes "HTTP", the present code throws serverUnavailable and says nothing about them. With the change the issue is the same, and what() ends in: expected OKAY or FAIL, got "HTTP". If a frame header arrives as "00zz", the issue is again serverUnavailable, but the text now ends in: expected four hex digits as a length, got "00zz". The two faults can be told apart at a glance.

The early end of a stream works the same way. If two bytes of a four-byte read have come and the stream then ends, readBytes still throws deviceGone, now with "stream ended after 2 of 4 bytes". Both numbers refer to the current read, not to the whole exchange. That is still helpful, because 0 of 4 suggests that the peer closed between two parts of an answer, while 2 of 4 means that a part was cut. For oversized output the message states the limit of 65536 bytes and leaves out the output itself.

The coroutines in this code base follow strict rules, because some co_await expressions have been miscompiled. The new throw expressions contain no co_await, and the messages are built from locals that have already been awaited, so the order of suspension points stays as it is. The derived exception stores a QByteArray, which is implicitly shared and copies without allocating, and what() only returns a pointer into it, so it can remain noexcept.

Tests should pin down two things for each protocol failure: that it is still caught as an AdbFailure with the same issue, and that what() contains the cause. For a refusal, one case with a short message and one with a message above 200 characters that also contains a newline and a NUL would cover the excerpt. For SocketError it is enough to construct one for each SocketFailure and check that refused, closedByPeer and reset differ, while other keeps "adb socket error".

@@ -3,7 +3,8 @@
  * reports a change and then look at its state again. A caller connects, sends a request and then
  * reads the answer as a frame, raw output or a transport id. The reads share m_chunk and m_offset,
  * which hold received bytes not yet consumed, so two reads must not run at once. Socket trouble
- * leaves as SocketError, a refusal or a malformed answer as AdbFailure.
+ * leaves as SocketError, a refusal or a malformed answer as AdbFailure. The what() of both states
+ * the cause for people who read a log; code decides by the failure or the issue.
  */
 #include "AdbConnection.h"
 
@@ -35,10 +36,54 @@
     return AdbIssue::rejected;
 }
 
+// The longest piece of a server's answer that goes into a message.
+constexpr qsizetype excerptLimit = 200;
+
+// Makes text from the server fit for one line of a log: cut to excerptLimit, quoted, and free of
+// line breaks and control characters. A NUL would otherwise end the message early.
+QString excerpt(const QString& text) {
+    QString shown = text.left(excerptLimit);
+    for (QChar& c : shown) {
+        if (c.isSpace()) {
+            c = QChar(u' ');
+        } else if (!c.isPrint()) {
+            c = QChar(u'?');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An AdbFailure whose what() adds the cause to the identifier of the issue. Callers catch it as
+// AdbFailure.
+class ExplainedFailure : public AdbFailure {
+public:
+    ExplainedFailure(AdbIssue issue, const QString& cause)
+        : AdbFailure(issue)
+        , m_message(QByteArray(issueName(issue)) + ": " + cause.toUtf8()) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+const char* socketErrorText(SocketFailure failure) {
+    switch (failure) {
+    case SocketFailure::refused:
+        return "adb socket error: connection refused";
+    case SocketFailure::closedByPeer:
+        return "adb socket error: connection closed while sending";
+    case SocketFailure::reset:
+        return "adb socket error: connection reset by the peer";
+    case SocketFailure::other:
+        break;
+    }
+    return "adb socket error";
+}
+
 } // namespace
 
 SocketError::SocketError(SocketFailure failure)
-    : std::runtime_error("adb socket error")
+    : std::runtime_error(socketErrorText(failure))
     , failure(failure) {}
 
 AdbConnection::AdbConnection(LoopbackSocket* socket)
@@ -90,10 +135,14 @@
         co_return;
     }
     if (status != u"FAIL") {
-        throw AdbFailure(AdbIssue::serverUnavailable);
-    }
+        throw ExplainedFailure(
+            AdbIssue::serverUnavailable,
+            QStringLiteral("expected OKAY or FAIL, got ") + excerpt(status));
+    }
+    // The issue comes from the whole message; only the text for people is shortened.
     const QString message = co_await readFrame();
-    throw AdbFailure(issueFromFailMessage(message));
+    throw ExplainedFailure(
+        issueFromFailMessage(message), QStringLiteral("the server answered ") + excerpt(message));
 }
 
 QCoro::Task<QString> AdbConnection::readFrame() {
@@ -104,7 +153,10 @@
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
     if (!hex) {
-        throw AdbFailure(AdbIssue::serverUnavailable);
+        throw ExplainedFailure(
+            AdbIssue::serverUnavailable,
+            QStringLiteral("expected four hex digits as a length, got ")
+                + excerpt(QString::fromUtf8(header)));
     }
     co_return co_await read(header.toInt(nullptr, 16));
 }
@@ -123,7 +175,11 @@
         if (m_offset == m_chunk.size()) {
             auto chunk = co_await nextChunk();
             if (!chunk) {
-                throw AdbFailure(AdbIssue::deviceGone);
+                throw ExplainedFailure(
+                    AdbIssue::deviceGone,
+                    QStringLiteral("stream ended after %1 of %2 bytes")
+                        .arg(result.size())
+                        .arg(count));
             }
             m_chunk = std::move(*chunk);
             m_offset = 0;
@@ -148,7 +204,9 @@
         }
         output.append(*chunk);
         if (output.size() > outputLimit) {
-            throw AdbFailure(AdbIssue::rejected);
+            throw ExplainedFailure(
+                AdbIssue::rejected,
+                QStringLiteral("output exceeds the limit of %1 bytes").arg(outputLimit));
         }
     }
     co_return QString::fromUtf8(output);
